When an mssql dependency's configuration holds more than one setting that build_dependency refuses, the error names only the first one. Someone with an unsupported database_username, plus a password and a database name that the ODBC driver cannot be given, has to correct one setting and try again up to three times before the configuration is accepted. A single error should name every setting these checks refuse, in the order they are checked today. A configuration with exactly one refused setting must keep its present error text, and the password must still never appear in the error.

build_dependency makes three checks before it creates the MssqlDependencyBuilder. It compares database_username with default_mssql_user without regard to case, and then it asks odbc_value whether database_password and database_name can be written for the driver. Each check returns make_error as soon as it fails, so a failing check hides whatever the later ones would have found. That is the whole cause of the problem: the checks themselves are right, but the first return ends the function.

Nothing in the checks requires this early exit. The username check reads only the username, the password check only the password, and the name check only the database name. None of them prepares something that a later one relies on, and none starts anything. I can therefore run all three on any configuration and decide afterwards whether to go on to the builder.

The result type limits how the findings can be reported. build_dependency returns a Result, whose error is one text, and KindDescriptor says that a refused configuration is a plain error text. A list of errors would need a different type in a shared header and would affect the other kinds, so the refusals have to be combined into one string within this file.

The form of that string matters for compatibility. Today each text begins with "mssql dependency '", the identifier and "': ", followed by a sentence that starts with the setting's key. I keep that prefix once and put the first refusal directly after it, so a configuration with one fault gives the same text as now, character for character. Each further refusal is joined with "; also ", which reads naturally and keeps the error on one line as far as the configured values allow.

I considered putting a count in front, or a line break between the refusals. A count would either change the text for a single fault or need a second format for several faults. Line breaks are awkward for whoever stores or logs the error as one message. With the joined form, the combined text also begins with exactly what the function returns today, so a caller that looks for the first refusal in the error still finds it.

A small local class, Refusals, holds the growing text and a flag that says whether anything was added. Its constructor writes the prefix, add appends a refusal, any answers whether the configuration is refused, and error hands the text over as an Error. The alternative is a vector of strings and a joining loop at the end, but nothing else needs the separate strings, so the class keeps the joining rule in one place and the checks short.

The password and database name refusals are the same sentence with a different key and a different noun, "password" or "name". Since I have to take the prefix out of both anyway, I build the sentence in one helper, driver_refusal, which takes the key and the noun. It does not receive the value at all, so the password cannot slip into the text through it. The username refusal keeps quoting the configured username, as it does now.

Take the identifier db with database_username set to app, database_password set to a}b;c and no database name. The present code returns "mssql dependency 'db': database_username 'app' is not supported: the SQL Server container creates only the login 'sa'" and says nothing of the password. The new code returns that same text followed by "; also database_password cannot be passed to the ODBC driver: a password holding '}' must not also hold ';' or begin with '{' or white space".

Now take the same identifier with only the password a}b;c set. Both versions return "mssql dependency 'db': database_password cannot be passed to the ODBC driver: a password holding '}' must not also hold ';' or begin with '{' or white space". If the password is a}b instead, the check passes, nothing is added, and the function goes on to the builder as before. An unset username, password or name still skips its check, because each condition tests the optional first.

One difference in execution is that odbc_value is now called for the password and the name even when the username has already been refused. It returns an optional string for a value and opens no connection, so the extra calls cost next to nothing and only happen on a configuration that is refused anyway. The single return on any() stands before the MssqlDependencyBuilder is constructed, so a refused configuration still never reaches the builder.

Two comments have to follow the new behaviour. The one at the top of the file says that build_dependency first rejects settings, and it should now say that they are named together. The one above the function explains why the checks come first. That reason still holds, but the comment should add that a refused setting does not stop the later checks and that the error keeps their order, so that nobody puts an early return back as a supposed simplification.

Tests should pin the exact text for each of the three faults alone, since that is the compatibility promise. A configuration with all three faults should give one error with the prefix once and the refusals in the order username, password, database name. A pair without the username, the password and the name, is worth a case too, because there the first refusal comes from a later check and must not be preceded by "; also ". I would also assert that the configured password does not occur in the combined text.

@@ -1,13 +1,17 @@
 /*
  * Connects the mssql kind to the framework: kind_descriptor hands out the functions that build a
  * dependency, create a managed playbook and verify a query. build_dependency first rejects
- * settings that the container or the ODBC driver could not honour, then fills a
- * MssqlDependencyBuilder from the configuration, the defaults and the build context. The small
+ * settings that the container or the ODBC driver could not honour, naming all of them in one
+ * error, then fills a MssqlDependencyBuilder from the configuration, the defaults and the build
+ * context. The small
  * adapters behind the descriptor narrow general types to their mssql forms.
  */
 #include "kelvo/mssql/kind.hpp"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kelvo/mssql/connection.hpp"
 #include "kelvo/mssql/managed_playbook.hpp"
@@ -17,6 +21,38 @@
 namespace kelvo::mssql {
 
 namespace {
+// The refusal of a value that cannot be written into the driver's connection string. It names the
+// setting by its key and says the rule for a `noun` ("password", "name"). The value itself is not
+// taken, since it may be a secret.
+std::string driver_refusal(std::string_view key, std::string_view noun) {
+  return std::string(key) + " cannot be passed to the ODBC driver: a " + std::string(noun) +
+         " holding '}' must not also hold ';' or begin with '{' or white space";
+}
+
+// Gathers the refused settings of one configuration into one error text, so that its author can
+// correct them together.
+class Refusals {
+ public:
+  explicit Refusals(const std::string& identifier) : text_("mssql dependency '" + identifier + "': ") {}
+
+  // `refusal` begins with the key of the setting. The first one follows the prefix directly; each
+  // further one is joined with "; also ".
+  void add(std::string_view refusal) {
+    if (any_) text_ += "; also ";
+    text_ += refusal;
+    any_ = true;
+  }
+
+  bool any() const noexcept { return any_; }
+
+  // Only of use when any() holds: without a refusal the text is the bare prefix.
+  Error error() && { return make_error(std::move(text_)); }
+
+ private:
+  std::string text_;
+  bool any_ = false;
+};
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -28,30 +64,28 @@
 }  // namespace
 
 // All checks come before the builder is touched, so a bad setting surfaces as a configuration
-// error and not later as a failed connection.
+// error and not later as a failed connection. A refused setting does not end the checks: they are
+// independent of each other, and the one error names each setting they refuse, in the order
+// username, password, database name.
 Result<std::unique_ptr<Dependency>> build_dependency(const config::DependencyConfig::Mssql& config,
                                                      const BuildContext& context) {
+  Refusals refusals(config.identifier);
   if (config.database_username && !equals_ignoring_case(*config.database_username, default_mssql_user)) {
-    return make_error("mssql dependency '" + config.identifier + "': database_username '" +
-                      *config.database_username +
-                      "' is not supported: the SQL Server container creates only the login 'sa'");
+    refusals.add("database_username '" + *config.database_username +
+                 "' is not supported: the SQL Server container creates only the login 'sa'");
   }
   // odbc_value is called only to learn whether the password can be written; its text is discarded.
   // a}b passes, while a}b;c is refused.
   if (config.database_password && !odbc_value(*config.database_password)) {
-    return make_error(
-        "mssql dependency '" + config.identifier +
-        "': database_password cannot be passed to the ODBC driver: a password holding '}' must not "
-        "also hold ';' or begin with '{' or white space");
+    refusals.add(driver_refusal("database_password", "password"));
   }
   // The name goes into every connection the driver opens to the database: one it cannot be given would
   // create the database and then fail each script connection.
   if (config.database_name && !odbc_value(*config.database_name)) {
-    return make_error(
-        "mssql dependency '" + config.identifier +
-        "': database_name cannot be passed to the ODBC driver: a name holding '}' must not also hold "
-        "';' or begin with '{' or white space");
+    refusals.add(driver_refusal("database_name", "name"));
   }
+  if (refusals.any()) return std::move(refusals).error();
+
   MssqlDependencyBuilder builder(config.identifier);
   builder.database_name = config.database_name.value_or(std::string(default_mssql_database));
   // The configured spelling is kept, so SA passes the check above and stays SA.
